The benchmark report only shows the cost of checking a certificate mixed with the cost of issuing one. Both issuing rows time "issue + check" together, on SM2 and on ECC-192. A host that receives certificates and never issues any therefore cannot read from the table what the library adds to the device's time when it only checks. Please add a row per curve that times the check of an already issued user certificate against its CA certificate, reported as overhead over the device calls like the issuing rows. The existing rows and names should stay as they are.

The overhead rows registered today are "issue (one call) + check" and "issue (three calls) + check", once for each curve. As the labels say, both put signing and verification into the same iteration. The device time they report is a sum of the two operations, and so is the library's own time. The share that belongs to the check cannot be worked out from either row, because both contain the check and differ only in how the certificate is made.

That matters because checking is the more common job in the field. A device that accepts a peer's certificate runs the check and never issues anything. Issuing also carries a cost of its own: the library prints what it signs on standard output, and that printing is timed even when it goes to /dev/null. A reader who takes an issuing row as an estimate for a verifying host probably gets a wrong picture.

To time the check alone I need a finished user certificate before the loop starts, for each curve. The set that make_issuing builds stops one step short of that: its comment says the user certificate is left for the callers to issue, and the function returns as soon as the user's extensions are assigned. make_inputs then does the missing step itself, but only for the SM2 set, and stores the result in the inputs for the certificate reader and the PKCS#12 files. Nothing there gives me an ECC-192 user certificate.

I could issue a certificate at the top of the new benchmark, ahead of its loop. That would repeat the long ZEL_Create_X509 call yet again, and the benchmark library may enter a benchmark function several times while it settles on an iteration count, so each entry would issue another one. Building the certificate at the end of make_issuing is cleaner: every input of the call is complete there, both curves go through the same code, and the work is done once per set. The member is.user_cert should already be declared beside ca_cert, so I expect to need no new field, only to fill it.

With that in place, the issuing block in make_inputs is redundant. The set it takes is the SM2 one, and the call there uses the same serial numbers, key pair, names, extensions and validity that make_issuing has at hand. I copy is.user_cert into in.user_cert and drop the second issuance, so the certificate is made in one place. The inputs still hold an SM2 user certificate in DER signed by the same CA, which is what the libcrypto side reads through inputs().user_cert. The signature bytes differ from run to run as signatures normally do, and nothing should depend on them.

The new benchmark, Ours_CheckUserCert, follows the shape of the issuing ones. It picks the set from state.range(0), calls clock_read_ns() once so that any first-use work falls outside the measurement, takes a device_time() snapshot and loops over ZEL_Check_UserCert_by_CACert. It ends in report_device_time, which needs only the state and the snapshot. Since the counters come from a difference against that snapshot, the signing done while the set was built does not leak into the row. A result other than 1 ends the run through fail, so a refused certificate cannot produce a number.

I leave QuietStdout out of the new benchmark. The redirection exists for what the library prints when it signs, and the check signs nothing. If the check did print, the lines would show up in the report at once, so that is worth a look on the first run. In make_issuing the redirection is needed, because that is where the signing now happens. I keep it in its own block so that standard output is restored before the function returns.

For registration I reuse the loop over the two selectors and the arg and curve strings it already builds. With kSm2 equal to 0 and kEcc192 equal to 1, the cases run as "Check/user-cert/0" and "Check/user-cert/1", and the comparisons must carry exactly those names for the table to find their times. The report kind is Report::kOverhead with an empty other side, because a check has no libcrypto counterpart here and the row is worked out from the case's own counters.

Take selector 1 as an example. At present make_issuing hands back an ECC-192 set without a user certificate, and the loop adds two overhead rows, "issue (one call) + check, ECC-192" and "issue (three calls) + check, ECC-192". Afterwards the set carries the issued certificate and a third row follows, "check alone, ECC-192". Over both curves that makes six overhead rows from this loop where there are four, and the four existing ones keep their labels, names and order.

The price is one more signature at start-up, for the ECC-192 set, while the SM2 one merely moves. What a run should pin down is that both new cases finish without reaching fail, that their device counter is above zero, and that it is lower than in the issuing row of the same curve, since only the verification remains. The comments on make_issuing and make_inputs have to change too, because both describe the user certificate as something the set lacks.

@@ -61,8 +61,8 @@
 }
 
 // Works in a fixed order: key pairs, names and validity, the CA's extensions, the self-signed CA
-// certificate, and then the user's extensions, one of which is derived from that certificate. The
-// user certificate is left for the callers to issue.
+// certificate, then the user's extensions, one of which is derived from that certificate, and last
+// the user certificate, which takes something from every step before it.
 Issuing make_issuing(int selector) {
     Issuing is;
     is.selector = selector;
@@ -169,6 +169,18 @@
     size_t exts_len = 0;
     check(ecpki_extensions_join(list, list_len, exts, sizeof exts, &exts_len) == ECPKI_OK, "user extensions");
     is.extensions.assign(exts, exts + exts_len);
+
+    {
+        QuietStdout quiet;
+        check(ZEL_Create_X509(2, is.user_serial, is.user_pair.data(), static_cast<uint32_t>(2 * is.w),
+                              is.ca_name.data(), static_cast<uint32_t>(is.ca_name.size()), is.user_name.data(),
+                              static_cast<uint32_t>(is.user_name.size()), is.extensions.data(),
+                              static_cast<uint32_t>(is.extensions.size()), is.validity.data(),
+                              static_cast<uint32_t>(is.validity.size()), selector, is.ca_pair.data() + 2 * is.w,
+                              is.ca_serial, cert, &cert_len) == 1,
+              "issuing the user certificate");
+    }
+    is.user_cert.assign(cert, cert + cert_len);
     return is;
 }
 
@@ -335,6 +347,22 @@
              ZEL_Check_UserCert_by_CACert(cert, len, is.ca_cert.data(), static_cast<uint32_t>(is.ca_cert.size()),
                                           is.selector) == 1;
         if (!ok) fail("issuing in three calls and checking failed");
+    }
+    report_device_time(state, device_before);
+}
+
+// The check alone, as a host that receives certificates and issues none
+// runs it: the set's user certificate against its CA's, both made before
+// the timing starts.
+void Ours_CheckUserCert(benchmark::State& state) {
+    const Issuing& is = issuing(static_cast<int>(state.range(0)));
+    clock_read_ns();
+    const DeviceTime device_before = device_time();
+    for (auto _ : state) {
+        if (ZEL_Check_UserCert_by_CACert(is.user_cert.data(), static_cast<uint32_t>(is.user_cert.size()),
+                                         is.ca_cert.data(), static_cast<uint32_t>(is.ca_cert.size()),
+                                         is.selector) != 1)
+            fail("checking the user certificate failed");
     }
     report_device_time(state, device_before);
 }
@@ -479,25 +507,15 @@
     return dir;
 }
 
-// Takes the SM2 set and issues the user certificate that the set itself lacks. It also creates the
+// Takes both certificates from the SM2 set and encodes the user's key. It also creates the
 // working directory, so it must run only once, which the static in inputs() ensures.
 Inputs make_inputs() {
     Inputs in;
     const Issuing& is = issuing(ecc::kSm2);
     in.ca_cert = is.ca_cert;
-    unsigned char cert[1200], key[128];
-    uint32_t cert_len = 0, key_len = 0;
-    {
-        QuietStdout quiet;
-        check(ZEL_Create_X509(2, is.user_serial, is.user_pair.data(), static_cast<uint32_t>(2 * is.w),
-                              is.ca_name.data(), static_cast<uint32_t>(is.ca_name.size()), is.user_name.data(),
-                              static_cast<uint32_t>(is.user_name.size()), is.extensions.data(),
-                              static_cast<uint32_t>(is.extensions.size()), is.validity.data(),
-                              static_cast<uint32_t>(is.validity.size()), is.selector, is.ca_pair.data() + 2 * is.w,
-                              is.ca_serial, cert, &cert_len) == 1,
-              "issuing the user certificate");
-    }
-    in.user_cert.assign(cert, cert + cert_len);
+    in.user_cert = is.user_cert;
+    unsigned char key[128];
+    uint32_t key_len = 0;
     check(ZEL_Create_PK_X509(is.user_pair.data(), static_cast<uint32_t>(is.user_pair.size()), is.selector, key,
                              &key_len) == 1,
           "encoding the user key");
@@ -606,10 +624,12 @@
         const std::string curve = selector == ecc::kSm2 ? "SM2" : "ECC-192";
         benchmark::RegisterBenchmark("Issue/one-call", Ours_IssueOneCall)->Arg(selector);
         benchmark::RegisterBenchmark("Issue/three-calls", Ours_IssueThreeCalls)->Arg(selector);
+        benchmark::RegisterBenchmark("Check/user-cert", Ours_CheckUserCert)->Arg(selector);
         // The other side's name is empty because this kind of row is worked out from the case's
         // own device and clock counters.
         add_comparison({"issue (one call) + check, " + curve, "Issue/one-call" + arg, "", Report::kOverhead});
         add_comparison({"issue (three calls) + check, " + curve, "Issue/three-calls" + arg, "", Report::kOverhead});
+        add_comparison({"check alone, " + curve, "Check/user-cert" + arg, "", Report::kOverhead});
     }
 }
 
